The decimal tests leave two things that the decimal header offers unchecked. `ParseDecimal` reports in `hasMarks` whether commas mark the thousands of a text, but no test looks at that flag, so a parser that never sets it would pass. `WrappingDifference` is not tested at all, although it has to wrap at the ends of the 64-bit range. Please cover both. The tests should also pin down how thousands commas interact with the cut after the fourth place, the limit of 13 whole digits, the rounding and the printed text. The program's behaviour must stay as it is.

The table for `ParseDecimal` has three columns: the text, the expected steps and the expected places. Its loop compares `decimal->steps` and `decimal->places` with the row and then ends. The `Decimal` struct has a third member, `hasMarks`, documented as saying that thousands are marked by commas. Two rows, "1,234.50" and "1,234,567", already contain such commas, but they only prove that the commas do not disturb the number. They say nothing about the flag.

The row "1,234.50" shows the gap. Today it expects 12345000 steps and 2 places. If `hasMarks` came back false for this text, both comparisons would still hold and the test would pass. The same is true of a flag that is wrongly true for "12". With a third expected value, the first row demands true and the second demands false, so an error in either direction fails with the offending text in its message.

I prefer a column in the existing table to a separate test for the flag. Every row then has to state its expectation, including the odd ones such as ".5", "5." and the text with white space around it. A separate test would repeat several of these texts, and the next row someone writes could easily leave the flag out. The cost is that each row changes, but the steps and places in them stay exactly as they are.

Two more rows make the comparison sharper. "1234.50" gives the same 12345000 steps and 2 places as "1,234.50", so the pair differs in the flag alone. "-1,234.50" puts a sign before a marked amount and expects -12345000 steps. The present rows have signs and commas, but never both in one text, and a statement may well print a negative amount in that form.

Commas also meet the rule that digits behind the fourth place are dropped. The present case reads "1.23459999" as 12345 steps with 4 places, and it has no comma. I pair it with "-1,234.56789", which must give -12345678 steps, 4 places and a set flag. Rounding instead of cutting would give -12345679, so this text checks the cut for a negative amount as well. The unmarked text in the same test should report no marks.

The limit of 13 whole digits deserves the same treatment. Now "9999999999999.9999" is accepted and "10000000000000" is refused, both without commas. The header speaks of digits, so commas must not use up the allowance. "9,999,999,999,999.9999" has 13 whole digits and four commas, and it has to give 99999999999999999 steps. "10,000,000,000,000" has 14 whole digits and has to be refused. A parser that measured the length of the whole part, commas included, would fail on the first of these.

For rounding, the question is whether a comma could be mistaken for something that affects the places. `Rounding()` depends only on `places`, so "1,234.5" must give 500 and "1,234.50" must give 50. I deliberately avoid "1,234" with an expectation of 5000 here. These checks fall back to `Decimal{}` through `value_or`, and a default `Decimal` has 0 places and therefore a rounding of 5000. A refused text would then pass unnoticed, whereas 500 and 50 cannot come from the fallback.

`DecimalText` takes only steps, so it cannot know whether the text it came from had commas. The round-trip loop runs from -30011 to just below 30011 steps, which is roughly three units on either side of zero, so it never reaches an amount with thousands. I add one marked amount after the loop: "1,234.50" is parsed and printed again, and the result must be "1234.50". This states plainly that the marks are not kept in the printed text.

The second gap is `WrappingDifference`. The header defines it as unsigned subtraction cast back to `std::int64_t`, the counterpart of `WrappingSum`. The present test checks that `WrappingSum(INT64_MAX, 1)` is `INT64_MIN` and that `DistanceOf(INT64_MIN, INT64_MAX)` is `UINT64_MAX`, but it does not ask anything of the difference. If someone replaced the definition by a plain signed subtraction, these checks would not notice the overflow it brings back.

The ends of the range are what matter. `WrappingDifference(INT64_MIN, 1)` must be `INT64_MAX`, because the unsigned value 2^63 less 1 is 2^63 - 1. `WrappingDifference(INT64_MAX, -1)` must be `INT64_MIN`. Zero less `INT64_MIN` is `INT64_MIN` again, since its positive counterpart does not fit. Ordinary values come first: 2 less -3 is 5, and -3 less 2 is -5, which fixes the order of the operands.

It is also worth showing how the difference departs from `DistanceOf`. `WrappingDifference(INT64_MAX, INT64_MIN)` is -1, because the unsigned result has all 64 bits set, while `DistanceOf` reports the same gap as `UINT64_MAX`. A caller who takes the absolute value of the difference would get 1 for the widest gap there is. I also check `DistanceOf` with `INT64_MAX` first, since the present extreme case uses only the branch where the first amount is the smaller one.

Single values could still leave a mistake between them, so I add one property: subtracting `right` from `WrappingSum(left, right)` gives `left` again. It holds for every pair in modular arithmetic, even where the sum wraps. Five values, namely both ends of the range, -1, 0 and 1, give 25 pairs and include the wrapping ones. I print both operands on failure, because the expected value alone would not identify the pair.

The difference gets its own test, because the name of the present one fits the sum and the distance, and a failure should point at the right function. The opening comment of the file summarises what is covered, so it has to mention the comma flag, the printing without commas and `WrappingDifference`. I leave oddly placed commas such as "1,23" alone: the header does not say whether they are accepted, and a test should not decide that on its own. Everything I expect follows from the header's definitions and comments, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * A Decimal holds an amount as whole steps of 0.0001, together with the number of places its text
- * showed, up to four. ParseDecimal reads amounts with signs, thousands commas, white space around
- * them and at most 13 whole digits, and cuts digits past the fourth place. DecimalText prints
- * steps with two places or more. WrappingSum and DistanceOf do 64-bit arithmetic without overflow.
+ * showed, up to four, and whether commas marked its thousands. ParseDecimal reads amounts with
+ * signs, thousands commas, white space around them and at most 13 whole digits, and cuts digits
+ * past the fourth place. DecimalText prints steps with two places or more, and without commas.
+ * WrappingSum, WrappingDifference and DistanceOf do 64-bit arithmetic without overflow.
  */
 #include "base/decimal.h"
 
@@ -21,27 +22,31 @@
         const char* text;
         std::int64_t steps;
         int places;
+        bool hasMarks;
     } cases[] = {
-        {"0", 0, 0},
-        {"12", 120000, 0},
-        {"12.5", 125000, 1},
-        {"-12.50", -125000, 2},
-        {"+7.125", 71250, 3},
-        {"0.0001", 1, 4},
-        {".5", 5000, 1},
-        {"-.5", -5000, 1},
-        {"5.", 50000, 0},
-        {"1,234.50", 12345000, 2},
-        {"1,234,567", 12345670000, 0},
-        {" \t42.00 \r", 420000, 2},
-        {"007", 70000, 0},
-        {"-0.00", 0, 2},
+        {"0", 0, 0, false},
+        {"12", 120000, 0, false},
+        {"12.5", 125000, 1, false},
+        {"-12.50", -125000, 2, false},
+        {"+7.125", 71250, 3, false},
+        {"0.0001", 1, 4, false},
+        {".5", 5000, 1, false},
+        {"-.5", -5000, 1, false},
+        {"5.", 50000, 0, false},
+        {"1234.50", 12345000, 2, false},
+        {"1,234.50", 12345000, 2, true},
+        {"-1,234.50", -12345000, 2, true},
+        {"1,234,567", 12345670000, 0, true},
+        {" \t42.00 \r", 420000, 2, false},
+        {"007", 70000, 0, false},
+        {"-0.00", 0, 2, false},
     };
     for (const auto& row : cases) {
         const auto decimal = ParseDecimal(row.text);
         ASSERT_TRUE(decimal) << row.text;
         EXPECT_EQ(decimal->steps, row.steps) << row.text;
         EXPECT_EQ(decimal->places, row.places) << row.text;
+        EXPECT_EQ(decimal->hasMarks, row.hasMarks) << row.text;
     }
 }
 
@@ -51,6 +56,13 @@
     ASSERT_TRUE(decimal);
     EXPECT_EQ(decimal->steps, 12345);
     EXPECT_EQ(decimal->places, 4);
+    EXPECT_FALSE(decimal->hasMarks);
+    // Commas in the whole part do not move the cut, and the cut does not lose them.
+    const auto marked = ParseDecimal("-1,234.56789");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->steps, -12345678);
+    EXPECT_EQ(marked->places, 4);
+    EXPECT_TRUE(marked->hasMarks);
 }
 
 TEST(ParseDecimal, ReadsThirteenWholeDigitsAndNoMore) {
@@ -61,6 +73,12 @@
     EXPECT_EQ(most->steps, 99999999999999999);
     EXPECT_EQ(ParseDecimal("-9999999999999.9999").value_or(Decimal{}).steps, -99999999999999999);
     EXPECT_FALSE(ParseDecimal("10000000000000"));
+    // Commas are no digits, so they leave the limit where it is.
+    const auto marked = ParseDecimal("9,999,999,999,999.9999");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->steps, 99999999999999999);
+    EXPECT_TRUE(marked->hasMarks);
+    EXPECT_FALSE(ParseDecimal("10,000,000,000,000"));
 }
 
 TEST(Decimals, WrapAndLieApartWithoutAFault) {
@@ -71,6 +89,26 @@
     EXPECT_EQ(DistanceOf(5, -3), 8U);
     EXPECT_EQ(DistanceOf(-3, 5), 8U);
     EXPECT_EQ(DistanceOf(INT64_MIN, INT64_MAX), UINT64_MAX);
+    EXPECT_EQ(DistanceOf(INT64_MAX, INT64_MIN), UINT64_MAX);
+}
+
+TEST(Decimals, AreSubtractedWithTheWrapOfTheSum) {
+    EXPECT_EQ(WrappingDifference(2, -3), 5);
+    EXPECT_EQ(WrappingDifference(-3, 2), -5);
+    // One step past either end of the 64-bit range comes out at the other end.
+    EXPECT_EQ(WrappingDifference(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(WrappingDifference(INT64_MAX, -1), INT64_MIN);
+    // INT64_MIN has no positive counterpart in 64 bits, so it comes back as itself.
+    EXPECT_EQ(WrappingDifference(0, INT64_MIN), INT64_MIN);
+    // The widest gap is -1 here, where DistanceOf says UINT64_MAX.
+    EXPECT_EQ(WrappingDifference(INT64_MAX, INT64_MIN), -1);
+    // The difference takes back what the sum added, wrapped or not.
+    const std::int64_t amounts[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (const auto left : amounts) {
+        for (const auto right : amounts) {
+            EXPECT_EQ(WrappingDifference(WrappingSum(left, right), right), left) << left << " and " << right;
+        }
+    }
 }
 
 TEST(ParseDecimal, ReadsNothingElse) {
@@ -91,6 +129,9 @@
     EXPECT_EQ(ParseDecimal("3.000").value_or(Decimal{}).Rounding(), 5);
     EXPECT_EQ(ParseDecimal("3.0000").value_or(Decimal{}).Rounding(), 0);
     EXPECT_EQ(Decimal::HalfUnit(2), 50);
+    // Only digits behind the point count as places, whatever commas stand before it.
+    EXPECT_EQ(ParseDecimal("1,234.5").value_or(Decimal{}).Rounding(), 500);
+    EXPECT_EQ(ParseDecimal("1,234.50").value_or(Decimal{}).Rounding(), 50);
 }
 
 TEST(DecimalText, HasTwoPlacesOrAsManyMoreAsItTakes) {
@@ -111,6 +152,10 @@
     for (std::int64_t steps = -30011; steps < 30011; steps += 7) {
         EXPECT_EQ(ParseDecimal(DecimalText(steps)).value_or(Decimal{}).steps, steps);
     }
+    // Steps do not know of commas, so a marked amount is printed without them.
+    const auto marked = ParseDecimal("1,234.50");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(DecimalText(marked->steps), "1234.50");
 }
 
 TEST(Decimal, MakesThreeTenthsOfOneAndTwo) {
